CString::Format and AppendFormat can only hand out arguments in the order in which they are passed. A translated text that needs the second argument before the first cannot say so, and a format such as "%2$s: %1$s" is misread: the digit counts as a width and the '$' as the conversion. Please let a conversion name its argument by number, counted from 1, and let a '*' width or precision do the same, as in "%2$*1$d". A numbered argument should not disturb the order of unnumbered ones. A number beyond the arguments passed should be treated like a missing argument is today.

FormatImpl keeps a single cursor, next, into args. Each conversion takes args[next++], and a '*' in the width or precision reads args[next] and then advances the cursor as well. Nothing in a format can point at any other argument, so the order of the call fixes the order of the text. That is awkward for translated texts, where word order differs between languages and the calling code cannot be changed for each of them. CUiTexts is passed around in the toolbar code, so the program probably does have such texts.

The usual printf notation for this is a number and a '$' directly after the '%', and today it goes wrong, quietly in a build without asserts. With "%2$s: %1$s" and the arguments "a" and "b", the parser skips the flags, reads 2 as the width and then stores '$' as spec.conversion. The existing comment says that even an unknown conversion uses up its argument, so "a" is gone. Parsing resumes behind the '$', and the "s: " is copied as ordinary text. The second conversion loses "b" in the same way. In a build without asserts the result is therefore "s: s", where the translator wanted "b: a".

I want to accept exactly that notation instead of inventing one. It cannot collide with a conversion that works today, because '$' is not among the conversions that the comment on Format lists. The alternative of letting callers swap the arguments per language would put translation knowledge into every call, and a separate formatting function would duplicate the parsing of flags, width and precision.

The number has to be read before the flags, directly after the '%'. The difficulty is that "%2$s" and "%2s" begin alike, and only the unit behind the digits tells them apart. So ReadPosition scans ahead with its own index k and moves the caller's j only when it finds the '$'. Otherwise it returns 0 and leaves j where it was, so the flag loop and readNumber see the digits of "%5d" exactly as they do now. Zero is free to mean "no number" because the numbering starts at 1.

A leading zero needs a decision. In "%05d" the zero is a flag, and "%0$s" names no argument at all, since there is no number 0. ReadPosition therefore accepts only 1 to 9 as the first digit. "%0$s" keeps its present path: the zero is read as a flag and '$' becomes the conversion. A long run of digits must not wrap around to a small, valid number either, so the value is capped at 4096, the limit that readNumber should already use for widths. A capped number is still far beyond any realistic argument list, so it ends up as a missing argument.

The choice between a numbered argument and the next one is needed in two places, for '*' and for the value itself. I put it into one lambda, takeArgument, which returns a pointer, or nullptr when the index is not below count. The check against count matters because Format appends an extra FormatArg(0) to its list and passes only sizeof...(Args) as the count. Without the check, a number one too high would print that filler 0.

Mixing both styles in one format is left undefined in C libraries, but here it should have a predictable meaning. The simplest rule is that a numbered argument does not move next. "%2$s %s" with "a" and "b" then gives "b a", because the unnumbered conversion is still the first to take its turn. It also means that one argument can be used twice, as in "%1$s %1$s".

The star follows the same rule. For "%2$*1$d" with 6 and 42, the present code takes 6 for the '$' conversion and copies "*1$d" as text. With the new reading, the value is argument 2 and the width is argument 1, so 42 is printed in a field of width 6. A star without a number still takes the next argument before the value does, because the value is fetched only after the whole conversion has been parsed. An argument that is missing or not signed still counts as 0.

The error path keeps its form. When no argument is found, the same assert fires with the same message, and without asserts the loop continues with the rest of the format. One detail differs inside: an unnumbered conversion now advances next even when it finds nothing, so next can pass count. That is harmless, because it is always compared with count before it selects an argument, and every later unnumbered conversion is missing its argument anyway.

Tests should pin the swapped order, a repeated number, the starred width and a starred precision such as "%2$.*1$s", and the mix of numbered and unnumbered conversions. Plain cases such as "%5d", "%05d" and "%*d" belong beside them, since those are the formats that a careless look-ahead would break. Numbers of two digits deserve one case too. The comments that describe arguments as taken strictly in order also have to change, because that is no longer the whole rule.

@@ -2,8 +2,9 @@
  * Implements a mutable UTF-16 string with int indexes, and the printf-like formatter behind it.
  * Positions and lengths count 16-bit units, not characters, and most editing members clamp or
  * ignore positions out of range instead of failing. Searches answer -1 when nothing is found.
- * FormatImpl parses each conversion into a Spec, takes the next argument, and sends text through
- * Pad and numbers through PrintNumber, which leaves the digits to the C library.
+ * FormatImpl parses each conversion into a Spec, takes the next argument or the one named by its
+ * number, as in "%2$s", and sends text through Pad and numbers through PrintNumber, which leaves
+ * the digits to the C library.
  */
 #include "platform/cstring.h"
 
@@ -212,6 +213,22 @@
   if (!spec.left) out.append(static_cast<size_t>(padding), u' ');
   out.append(body);
   if (spec.left) out.append(static_cast<size_t>(padding), u' ');
+}
+
+// Reads an argument number at j, such as the "2$" of "%2$s", and moves j behind the '$'. Numbers
+// start at 1. Without one the result is 0 and j stays, so that digits alone can still be a width.
+size_t ReadPosition(std::u16string_view format, size_t& j) {
+  // A leading zero is left to the flags.
+  if (j >= format.size() || format[j] < u'1' || format[j] > u'9') return 0;
+  size_t position = 0;
+  size_t k = j;
+  for (; k < format.size() && format[k] >= u'0' && format[k] <= u'9'; ++k) {
+    // The cap keeps a long run of digits from wrapping around to a valid number.
+    position = std::min<size_t>(position * 10 + static_cast<size_t>(format[k] - u'0'), 4096);
+  }
+  if (k >= format.size() || format[k] != u'$') return 0;
+  j = k + 1;
+  return position;
 }
 
 // Numbers are printed by the C library from a narrow copy of the conversion.
@@ -266,12 +283,19 @@
 
 }  // namespace
 
-// Ordinary units are copied and each conversion uses up arguments in order. "%5.2f|%-4s" with
-// 3.14159 and "ab" gives " 3.14|ab  ".
+// Ordinary units are copied and each conversion uses up arguments in order, unless it names one by
+// number. "%5.2f|%-4s" with 3.14159 and "ab" gives " 3.14|ab  "; "%2$s: %1$s" with "a" and "b"
+// gives "b: a".
 std::u16string FormatImpl(std::u16string_view format, const FormatArg* args, size_t count) {
   std::u16string out;
   out.reserve(format.size() + 16 * count);
   size_t next = 0;
+  // Gives the argument with this number, or the next one in order for 0; null if there is none.
+  // A numbered argument does not move next, so unnumbered conversions keep their own order.
+  auto takeArgument = [&](size_t position) -> const FormatArg* {
+    const size_t index = position > 0 ? position - 1 : next++;
+    return index < count ? &args[index] : nullptr;
+  };
   const size_t n = format.size();
   for (size_t i = 0; i < n; ++i) {
     if (format[i] != u'%') {
@@ -285,6 +309,8 @@
     }
     Spec spec;
     size_t j = i + 1;
+    // The number stands before the flags: "%2$-5s".
+    const size_t position = ReadPosition(format, j);
     for (; j < n; ++j) {
       const char16_t c = format[j];
       if (c == u'-') spec.left = true;
@@ -294,14 +320,15 @@
       else if (c == u'#') spec.alt = true;
       else break;
     }
-    // Reads a width or precision at j, either digits or a '*' that takes the next argument.
-    // Without either, target keeps its value.
+    // Reads a width or precision at j, either digits or a '*' that takes the next argument, or the
+    // numbered one in "*1$". Without either, target keeps its value.
     auto readNumber = [&](int& target) {
       if (j < n && format[j] == u'*') {
-        // An argument that is missing or not signed counts as 0, but its place is used up all the
-        // same.
-        target = (next < count && args[next].kind == FormatArg::kSigned) ? static_cast<int>(args[next].i) : 0;
-        ++next, ++j;
+        ++j;
+        // An argument that is missing or not signed counts as 0, but an unnumbered '*' uses up its
+        // place all the same.
+        const FormatArg* const number = takeArgument(ReadPosition(format, j));
+        target = (number && number->kind == FormatArg::kSigned) ? static_cast<int>(number->i) : 0;
         return;
       }
       if (j < n && format[j] >= u'0' && format[j] <= u'9') {
@@ -335,15 +362,16 @@
     spec.conversion = format[j];
     // The loop's own step then moves past the conversion unit.
     i = j;
-    if (next >= count) {
+    // Taken before the conversion is looked at, so even an unknown one uses up its argument and
+    // later ones stay in step.
+    const FormatArg* const taken = takeArgument(position);
+    if (!taken) {
       // The negated literal is always false, so the assert fires with this message. Without
       // asserts the conversion prints nothing and the rest of the format is still handled.
       assert(!"CString::Format: too few arguments");
       continue;
     }
-    // Taken before the conversion is looked at, so even an unknown one uses up its argument and
-    // later ones stay in step.
-    const FormatArg& arg = args[next++];
+    const FormatArg& arg = *taken;
     switch (spec.conversion) {
       case u's':
       case u'S': {
